The emoji popover's paste field gives no feedback when it does not take a text. Pasting a word, or pressing Return on an empty or blank field, changes nothing on screen, so the user cannot tell what went wrong or what to do. A text that begins with an invisible character, such as a byte order mark, is worse: that character can be chosen, and the topic gets an emoji nobody can see. The popover should say, also to screen readers, why a text was not taken or how to use it, and it should pass over invisible characters at the start.

The field has two ways to end in a choice. `textWasTyped` runs on each user edit and chooses the first character if `isPicture` accepts it. The `returnPressed` handler chooses the first character whatever it is, as long as there is one. Both are plain `if` statements without an else branch, so every text that fails the test leaves the popover as it was.

That silence affects ordinary input. Someone who pastes "Rocket" sees the word in the field and nothing else, although Return would accept "R". Someone who presses Return on an empty field, or on one that holds three spaces, also sees no reaction. The code already knows which case it is in, but it does not tell the user.

The second problem is in what counts as a character. `firstCharacter` ignores spaces around a text, but a byte order mark, U+FEFF, is a format character and not a space. For U+FEFF followed by 🚀 the first character is therefore the mark alone. `isPicture` compares code points with `firstPicture`, which is 0x2100, and 0xFEFF lies above that. Under the present lines the paste chooses the mark at once and never considers the rocket.

A zero-width space fails differently. U+200B is below 0x2100, so pasting it before 🚀 chooses nothing, and Return then chooses the zero-width space. In both cases `choose` receives a text that is not empty but shows nothing, so the topic has an emoji that looks like none. This is an input error that should be handled before the choice.

I want one place that decides what the field's text amounts to, because the edit handler and the Return handler must agree. `contentOf` returns a kind and the character concerned: empty, blank, usable with Return, or a picture. `textWasTyped` then chooses only for a picture, and Return chooses whenever there is a character. The rule that letters need Return while pictures do not is unchanged.

To find the character, `firstVisibleCharacter` calls `firstCharacter` repeatedly and drops each result that has no shape, until one has a shape or nothing is left. U+FEFF followed by 🚀 now chooses 🚀 directly, and so does U+200B followed by 🚀. U+200B followed by "Rocket" gives "R", which still waits for Return. Each round shortens the text by at least one code unit, so the loop ends.

I considered building the skipping into `firstCharacter` itself. The node inspector also uses that function, to read the emoji stored with a topic, and its declaration promises the first user-perceived character with only spaces ignored. Changing it would alter what is displayed for existing maps, which is a separate question. The new rule concerns what the picker accepts, so it belongs in helpers local to the picker.

`hasShape` looks at Unicode categories: a character counts as visible if at least one of its code points is something other than a non-spacing mark, a control or a format character. The heart with its variation selector passes because of the heart, and a keycap passes because of its digit. I do not use `QChar::isPrint`, because it also rejects unassigned code points, and an emoji newer than the toolkit's Unicode tables is exactly that. One consequence is that a lone combining accent is no longer accepted on Return, which seems right for something that needs a base letter.

For the feedback I use the space of the heading. An extra row would make the popup taller while it is open, and a popup placed above its widget or close to the screen edge would then have to be moved again. The heading already stretches across the free part of the row and elides. I keep the notes short, so they should probably fit beside the field at the usual font sizes.

There are two labels in that space, and one of them is shown at a time. A hint such as "Press Return to use “R”" replaces the title in the same muted colour, since nothing has gone wrong. A refusal, "Paste an emoji first" or "This text is blank", appears in the danger colour. `TextLabel` takes its colour only in its constructor, so a second label is simpler than trying to recolour the first. The second one starts hidden, so a freshly opened popover shows the title as before.

The hint deliberately avoids saying that the text is not an emoji. The copyright sign is below the bound but has an emoji form, so such a claim would sometimes be false. Naming the character that Return will use also tells the user that the rest of a pasted word is dropped. The character comes from the clipboard, so it goes through `plain::line` before it reaches the label, as this program requires for such texts.

Emptying the field by hand is no mistake, so an edit that leaves it empty brings the title back and does not complain. Only Return on an empty field gives the request to paste something. After a refused Return the field's content is selected, so that the next paste replaces it; otherwise the new text would be joined to invisible leftovers. The same note is set as the field's accessible description, because a screen reader on the field would otherwise probably miss a change in a label elsewhere in the popup.

The note handler is a second connection to `textEdited`, made after the one to `textWasTyped`. When a picture is chosen, the popup closes first, and the handler then only restores the title, because the note for a picture is empty. The popup is deleted on close through the event loop, so the labels still exist at that moment. If a receiver of `selected` did delete the picker at once, the connection would go with it, since the picker is its context object.

Tests should pin down both routes. A paste of U+FEFF followed by 🚀 should emit `selected` once with 🚀, and U+200B alone should emit nothing, either on the edit or on Return. Typing "a" should still emit nothing until Return and then emit "a". For the feedback, the field's accessible description is the easiest thing to check: it should name "R" after "Rocket" is pasted, be non-empty after Return on an empty field, and be empty again once the user clears a text.

@@ -3,7 +3,8 @@
  * already set, and a field for pasting any other. Every choice ends in choose(), which emits
  * selected() and closes the popup; the popup deletes itself when it closes. openAt() sizes the
  * popup, places it below or above a widget within the screen's free area, and then gives the
- * keyboard to the grid.
+ * keyboard to the grid. When a text in the field is not taken, a note in place of the title says
+ * why, or how to use it all the same.
  */
 #include "app/inspectors/EmojiPicker.h"
 
@@ -43,6 +44,18 @@
 
 // A text below this consists of letters, digits and marks, which are typed one by one.
 constexpr char32_t firstPicture = 0x2100;
+
+// Whether there is anything to see of a character. Byte order marks, zero-width spaces, joiners and
+// variation selectors have no shape of their own, and a copied text may begin with one of them.
+bool hasShape(const QString& character) {
+  for (const char32_t point : character.toUcs4()) {
+    const QChar::Category category = QChar::category(point);
+    // Code points that the toolkit does not know count as visible: the newest emoji are among them.
+    if (category != QChar::Mark_NonSpacing && category != QChar::Other_Control && category != QChar::Other_Format)
+      return true;
+  }
+  return false;
+}
 
 bool isPicture(const QString& character) {
   // One code point at or above the bound is enough. Converting to UCS-4 compares code points
@@ -90,6 +103,53 @@
   const Look& m_look;
 };
 
+// The first character that has a shape, or an empty text if there is none.
+QString firstVisibleCharacter(QString text) {
+  for (QString character = firstCharacter(text); !character.isEmpty(); character = firstCharacter(text)) {
+    if (hasShape(character)) return character;
+    // firstCharacter() ignores the spaces before the character, so they go together with it.
+    text = text.trimmed().sliced(character.size());
+  }
+  return {};
+}
+
+// What the text in the field amounts to.
+struct FieldContent {
+  enum class Kind {
+    empty,
+    blank,        // only spaces and invisible characters
+    needsReturn,  // a character that may be only the beginning of what is being typed
+    picture,      // a character that is chosen at once
+  };
+
+  Kind kind = Kind::empty;
+  QString character;  // what would be chosen; empty for the first two kinds
+};
+
+FieldContent contentOf(const QString& text) {
+  using Kind = FieldContent::Kind;
+  if (text.isEmpty()) return {Kind::empty, {}};
+  const QString character = firstVisibleCharacter(text);
+  if (character.isEmpty()) return {Kind::blank, {}};
+  return {isPicture(character) ? Kind::picture : Kind::needsReturn, character};
+}
+
+// What to tell the user about the text in the field. Short, as it has to fit beside the field. Empty for a picture,
+// which needs no explanation.
+QString noteOn(const FieldContent& content) {
+  switch (content.kind) {
+    case FieldContent::Kind::empty:
+      return EmojiPicker::tr("Paste an emoji first");
+    case FieldContent::Kind::blank:
+      return EmojiPicker::tr("This text is blank");
+    case FieldContent::Kind::needsReturn:
+      return EmojiPicker::tr("Press Return to use “%1”").arg(plain::line(content.character));
+    case FieldContent::Kind::picture:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 QFont emojiFont(const Look& look) {
@@ -128,6 +188,23 @@
   // Each picker is deleted once it closes, so every opening creates a new one.
   setAttribute(Qt::WA_DeleteOnClose);
   setAccessibleName(tr("Pick an emoji"));
+  // Two labels share one place, and one of them is shown at a time: the heading, which also gives
+  // hints, and the reason why a text was refused.
+  const QString title = QStringLiteral("Pick an emoji");
+  const QFont headingFont = look.font(Look::TextStyle::sectionHeader);
+  auto* heading = new TextLabel(look, title, &Tokens::secondary, headingFont, TextLabel::Overflow::elides, this);
+  auto* problem = new TextLabel(look, QString(), &Tokens::danger, headingFont, TextLabel::Overflow::elides, this);
+  problem->hide();
+  // An empty note brings the title back.
+  const auto showNote = [this, title, heading, problem](const QString& note, bool isRefusal) {
+    heading->setPlainText(isRefusal || note.isEmpty() ? title : note);
+    problem->setPlainText(isRefusal ? note : QString());
+    heading->setVisible(!isRefusal);
+    problem->setVisible(isRefusal);
+    // For screen readers, whose focus is on the field and not on the labels.
+    m_field->setAccessibleDescription(note);
+  };
+
   const QString prompt = QStringLiteral("paste");
   m_field->setFont(smallFont(look));
   m_field->setPlaceholderText(prompt);
@@ -135,10 +212,26 @@
   m_field->setAccessibleName(tr("Another emoji"));
   m_field->setMaxLength(maxPasteLength);
   connect(m_field, &QLineEdit::textEdited, this, &EmojiPicker::textWasTyped);
-  connect(m_field, &QLineEdit::returnPressed, this, [this] {
-    // Return accepts any first character, letters included, whereas typing alone accepts only
-    // picture characters.
-    if (const QString character = firstCharacter(m_field->text()); !character.isEmpty()) choose(character);
+  connect(m_field, &QLineEdit::textEdited, this, [showNote](const QString& text) {
+    // Emptying the field is no mistake.
+    if (text.isEmpty()) {
+      showNote({}, false);
+      return;
+    }
+    const FieldContent content = contentOf(text);
+    showNote(noteOn(content), content.character.isEmpty());
+  });
+  connect(m_field, &QLineEdit::returnPressed, this, [this, showNote] {
+    // Return accepts any first visible character, letters included, whereas typing alone accepts
+    // only picture characters.
+    const FieldContent content = contentOf(m_field->text());
+    if (!content.character.isEmpty()) {
+      choose(content.character);
+      return;
+    }
+    showNote(noteOn(content), true);
+    // The next paste replaces what was refused, which may be invisible.
+    m_field->selectAll();
   });
 
   for (const QString& each : emojis()) {
@@ -152,9 +245,9 @@
 
   auto* head = new QHBoxLayout;
   head->setSpacing(metrics::gap);
-  head->addWidget(new TextLabel(look, QStringLiteral("Pick an emoji"), &Tokens::secondary,
-                                look.font(Look::TextStyle::sectionHeader), TextLabel::Overflow::elides, this),
-                  1);
+  // The layout leaves out whichever of the two is hidden.
+  head->addWidget(heading, 1);
+  head->addWidget(problem, 1);
   // The remove button appears only if there is an emoji to remove; it sends an empty text.
   if (!emoji.isEmpty()) {
     auto* none = new IconButton(look, QStringLiteral("trash"), tr("No Emoji"), this);
@@ -205,7 +298,9 @@
 // A text that is pasted, or comes complete from an input method, is used as it is; letters may be only the beginning.
 void EmojiPicker::textWasTyped(const QString& text) {
   // Only user edits arrive here, so text set from code never chooses.
-  if (const QString character = firstCharacter(text); isPicture(character)) choose(character);
+  // For a text that is not chosen here, the constructor's own connection shows a note.
+  if (const FieldContent content = contentOf(text); content.kind == FieldContent::Kind::picture)
+    choose(content.character);
 }
 
 void EmojiPicker::paintEvent(QPaintEvent*) {
